The grain correlation kernel only works when the number of pairs is a multiple of 8. With any other count the plain loop reads past the end of both inputs and adds those stray samples to the sums, giving a wrong match score or an invalid read. Any count should sum exactly the pairs asked for, with identical results from the plain, SSE and AVX2 sets. Multiples of 8 must keep their present results.

The plain `correlate` loop advances `k` by 8 while `k < count`, and its inner loop always touches all eight lanes. Nothing checks `count`, and the comment above the loop only names the multiple-of-8 precondition. When the last group is short, the inner loop still reads `cand[k + l]` and `ref[k + l]` up to lane 7, so it goes up to seven elements beyond `count`. Those products end up in `dot` and `energy`. If the buffers happen to be longer, the sums are silently wrong; if they are not, the read is out of bounds.

Take buffers of 16 ones and a `count` of 12. Today the groups at `k` 0 and 8 both run in full, so `sums[0]` and `sums[1]` are both 16 instead of 12. With the new lines, `whole` is 8, the group loop handles pairs 0 to 7, and the tail loop adds pairs 8 to 11 to lanes 0 to 3, which gives 12 and 12. For a `count` of 4, `whole` is 0 and only the tail loop runs, giving 4 where the present code gives 8. For a `count` of 16 the tail loop does nothing and both sums stay 16.

The lane of each tail pair matters because float addition is not associative. The kernels are documented to sum pair `k` in lane `k` mod 8 and to combine the lanes in a fixed order, so I keep that rule for the tail and leave the final combination alone. Adding the leftover pairs to `sums` after the lanes have been combined would be simpler, but it would round differently from the documented order. A single loop indexing with `k % 8` would also be correct, but I prefer to keep the fixed eight-wide inner loop for the common case.

Fixing the plain loop alone would leave the SSE and AVX2 tables pointing straight at their own `correlate` functions, which carry the same documented precondition and probably also work in whole groups. They hand back only the two combined sums, so a tail cannot be added to their lanes from here. I therefore put a small function in front of each: a multiple of 8 goes to the vector loop as before, and any other count goes entirely to the plain loop. This gives up vector speed for uneven counts, but it keeps the sets bit-identical and costs existing calls only one extra check. The grain alignment search passes fixed window sizes, which are probably multiples of 8 already, so its scores should not change.

A test should run every available set with counts such as 0, 1, 7, 9 and 12 and compare the sums exactly with the plain set. It should also place large values just beyond `count` and check the plain sums against a direct lane-by-lane calculation, since comparing the sets with each other would not reveal a mistake in the plain loop itself. A `count` of 0 still gives two zero sums.

@@ -61,12 +61,17 @@
 {
     float dot[8] = {};
     float energy[8] = {};
-    // The loop steps by whole groups of eight with no tail, hence the multiple-of-8 precondition.
-    for (uint32_t k = 0; k < count; k += 8) {
+    const uint32_t whole = count - count % 8;
+    for (uint32_t k = 0; k < whole; k += 8) {
         for (uint32_t l = 0; l < 8; ++l) {
             dot[l] += cand[k + l] * ref[k + l];
             energy[l] += cand[k + l] * cand[k + l];
         }
+    }
+    // A short last group fills lanes 0, 1, ... in turn, so pair k still lands in lane k mod 8.
+    for (uint32_t k = whole; k < count; ++k) {
+        dot[k - whole] += cand[k] * ref[k];
+        energy[k - whole] += cand[k] * cand[k];
     }
     sums[0] = ((dot[0] + dot[4]) + (dot[2] + dot[6])) + ((dot[1] + dot[5]) + (dot[3] + dot[7]));
     sums[1] = ((energy[0] + energy[4]) + (energy[2] + energy[6])) + ((energy[1] + energy[5]) + (energy[3] + energy[7]));
@@ -81,17 +86,39 @@
     return k;
 }
 
+namespace {
+
+// The vector correlate loops are only given whole groups of eight. Any other count goes to the plain
+// loop, which sums the short last group in its proper lanes, so the sets agree bit for bit.
+void correlateSse(float* sums, const float* cand, const float* ref, uint32_t count)
+{
+    if (count % 8 == 0)
+        grain_sse::correlate(sums, cand, ref, count);
+    else
+        grain_plain::correlate(sums, cand, ref, count);
+}
+
+void correlateAvx2(float* sums, const float* cand, const float* ref, uint32_t count)
+{
+    if (count % 8 == 0)
+        grain_avx2::correlate(sums, cand, ref, count);
+    else
+        grain_plain::correlate(sums, cand, ref, count);
+}
+
+}  // namespace
+
 const GrainKernels& sseGrainKernels()
 {
     static const GrainKernels k{grain_sse::addCubic, grain_sse::addLinear, grain_sse::addWindowed, grain_sse::scale,
-                                grain_sse::correlate};
+                                correlateSse};
     return k;
 }
 
 const GrainKernels* avx2GrainKernels()
 {
     static const GrainKernels k{grain_avx2::addCubic, grain_avx2::addLinear, grain_avx2::addWindowed, grain_avx2::scale,
-                                grain_avx2::correlate};
+                                correlateAvx2};
     // The table is built either way, but it is only handed out when the CPU check passes.
     return cpu::supported(cpu::Path::Avx2) ? &k : nullptr;
 }
